A `natterby-sysop init` that fails partway damages what it was working on. With `--force`, each file is emptied and rewritten in place, so an unreadable shipped file or a full disk costs the sysop the edited NATTERBY.CFG and leaves a mix of old and new files. On a fresh directory, the leftovers make the next plain init refuse. If a run fails while it writes or checks the new contents, the tree's files should stay as they were, and nothing the run made should remain. A file that is replaced must keep its permissions and, where the system allows it, its owner.

InitTree composes a full plan in memory and checks it, but then applies that plan directly to the live names. The loop over `plan` makes the parent directory, calls WriteFile or CopyFile, and appends to `written`. Only after the last file does WrittenAsPlanned compare the results with the plan. By the time any step can fail, earlier files have already changed.

The damage comes from WriteFile. It opens the destination with O_TRUNC, so the old content is gone before the first new byte is written. If `write` then returns ENOSPC, the function reports it correctly, but the file is already cut short. The final comparison has the same weakness, because it can detect a bad file only when the good one no longer exists.

Take a forced init with two nodes over /srv/bbs, where node2/DOOR.SYS happens to be a directory. Today NATTERBY.CFG is truncated and replaced, the shipped files are copied, node1 is rewritten, and then the open of node2/DOOR.SYS fails. The message is "cannot write /srv/bbs/node2/DOOR.SYS: Is a directory", and the sysop's edited configuration is lost. With the new code the message is the same, but NATTERBY.CFG still holds the edits, because no file has been renamed at that point.

The second example is a first init into /srv/new where one shipped file cannot be read. Today NATTERBY.CFG is already in place when CopyFile returns "cannot read ...". A second run without `--force` therefore finds an existing planned file and refuses, although no usable tree was ever there. With the new code, the staged files and the directories made by the run disappear, /srv/new included, so the same command can simply be repeated once the cause is fixed.

The approach is to write each file's content under a staging name next to its destination, compare all staged files with the plan, and only then rename them into place. A rename within one directory needs no room for content and replaces the old file in one step. The staging file has to sit in the destination's directory, because rename does not work across file systems and a sysop may well mount `data` separately.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in the very case that matters: after ENOSPC, the restoring write can run out of space as well. Building a whole second tree and swapping the top directory is no better, because logs, user files and the files in msgs live in the same tree and must not move. Staging each file separately leaves them untouched.

Cleanup belongs in one object, because InitTree has several early returns once it starts making directories. `Staging` records each staging file as soon as it exists and each directory that mkdir really created. Unless the run completes, its destructor unlinks the files and then removes the directories in reverse order. rmdir refuses a directory that still has something in it, so the destructor cannot delete anything the run did not make. The `complete` flag is needed for success too, since msgs is legitimately empty at that point and would otherwise be removed.

Renaming puts a new inode in place of the old one, so properties that O_TRUNC used to preserve now have to be carried over. Permissions are copied with fchmod, and a failure there counts as a failed write. Group and owner are copied with fchown as far as the system allows. A sysop who is only a member of the file's group may not give files away, and such a run succeeds today, so a refused fchown must not stop it. In that case the replaced file belongs to whoever ran init. The change of owner comes before the change of mode, because it can clear mode bits.

Rename also ignores whether the old file is writable, so a read-only NATTERBY.CFG would suddenly be replaced. StageFile therefore first opens the existing file with O_WRONLY but without O_TRUNC. That changes nothing on disk and gives the same errno as today for a read-only file or a directory. ENOENT just means that the file is new. An existing target that opens but is not a regular file, such as a device, is refused, because renaming over it would replace the device node itself.

Symbolic links need similar care. Today, writing through a link updates the file it points to, whereas rename would replace the link. Using `fs::canonical` for an existing file puts both the staging file and the rename at the real file, while messages and `written` keep the planned path. A link that points to nothing is different: open reports ENOENT, and the rename turns the link into an ordinary file. I accept that.

The staging name starts with a dot and ends in ".init" plus the process number, and it is created with O_EXCL. Two runs at once do not share a name, and an existing file is never overwritten by accident. If a run is killed, its staging files stay behind, but they are not planned names, so they do not make the next init refuse.

Callers will notice a few differences. After a failure during staging, `written` gains no entries, where today it lists the files already overwritten. A forced run needs room for the new contents beside the old ones until the renames, and it needs write permission on each directory, not just on the files. I consider that a fair price. The signatures in the header stay the same, and on success the files and their order in `written` do too.

The renames themselves are still a sequence. If one of them fails, the files before it have been replaced, and `written` names exactly those. That is unlikely after staging has succeeded in the same directories, and undoing it would need backups of every old file, so I leave it there and say so in the comment on PlaceFiles.

Tests should use failures that need no full disk. One forces an init with a directory in place of node2/DOOR.SYS, after editing NATTERBY.CFG, and expects the edits intact, `written` empty and no names containing ".init" in the tree. Another gives an unreadable shipped file to a fresh init and expects the target directory not to exist afterwards; it has to be skipped for root, who can read everything. A third sets NATTERBY.CFG to mode 0640, forces an init and expects the mode unchanged and the content new. A successful init should still leave an empty msgs directory, which pins down the `complete` flag.

@@ -4,8 +4,11 @@
  * drop files, and gathers them with the shipped files into one list of PlannedFile entries. The
  * configuration and each DOOR.SYS are parsed back with the door's own readers before the first
  * directory is made, so a path they would misread stops the run with the disk untouched. The list
- * then drives the check for existing files, the writing and the final comparison. Failures travel
- * up as false with a message in `error`.
+ * then drives the check for existing files and the writing, which takes two steps of its own: every
+ * content goes under a staging name beside its place and is compared with the plan, and only when
+ * all of them are right are they renamed into place. A failure before the renames leaves the files
+ * of the tree as they were and takes away what the run has made. Failures travel up as false with a
+ * message in `error`.
  */
 #include "tools/bbs_tree.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -123,12 +127,86 @@
 constexpr mode_t kFileMode = 0664;
 constexpr mode_t kDirectoryMode = 0775;
 
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
-  // O_TRUNC empties an existing file, as a forced init needs. The mode counts only when the file
-  // is created; one that is already there keeps its permissions.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+// A planned file whose new content is on disk but not yet under its own name.
+struct StagedFile {
+  fs::path path;    // the name in the plan, for messages and the list of written files
+  fs::path target;  // the file to replace: `path` with symbolic links followed
+  fs::path staged;  // holds the content until PlaceFiles renames it to `target`
+};
+
+// What a run has put on disk. Unless the run is complete, the destructor takes it away again, so
+// that every early return of InitTree cleans up in the same way.
+struct Staging {
+  std::vector<StagedFile> files;      // in the order of the plan
+  std::vector<fs::path> directories;  // only those made by this run, parents first
+  bool complete = false;
+
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    if (complete)
+      return;
+    // A file that was already renamed no longer has its staging name, so unlink passes it over.
+    for (const StagedFile& file : files)
+      unlink(file.staged.c_str());
+    // Children go before their parents. rmdir refuses a directory that holds anything, so nothing
+    // but what this run made can be lost here.
+    for (auto made = directories.rbegin(); made != directories.rend(); ++made)
+      rmdir(made->c_str());
+  }
+};
+
+// Gives a staging file the group, owner and permissions of the file it is to replace, since the
+// rename would otherwise put a file of the running user in its place.
+bool KeepAttributes(int fd, const struct stat& old) {
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+      fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Only root may give a file away. A sysop who can write the old file through its group may
+    // still replace it, and the new one then belongs to that sysop.
+  }
+  // After fchown, which can clear some of the mode bits.
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the content that `path` is to have under a staging name and leaves `path` itself alone.
+bool StageFile(const fs::path& path, const std::string& bytes, Staging* staging,
+               std::string* error) {
+  StagedFile file{path, path, {}};
+  struct stat old {};
+  bool replaces = false;
+  // Opened without O_TRUNC, an existing file stays as it is, but a read-only one or a directory is
+  // found out now; the rename would not ask whether the old file may be written.
+  const int present = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (present >= 0) {
+    std::error_code code;
+    file.target = fs::canonical(path, code);
+    replaces = !code && fstat(present, &old) == 0 && S_ISREG(old.st_mode);
+    close(present);
+    if (!replaces) {
+      *error = "cannot write " + path.string() + ": not a regular file";
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The staging file lies beside its target because rename works only within one file system. The
+  // process number keeps two runs apart, and O_EXCL spares any file that has the name already.
+  file.staged = file.target;
+  file.staged.replace_filename("." + file.target.filename().string() + ".init" +
+                               std::to_string(getpid()));
+  const int fd = open(file.staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) {
     *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // Recorded as soon as it exists, so that a failure further down removes it too.
+  staging->files.push_back(file);
+  if (replaces && !KeepAttributes(fd, old)) {
+    *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    close(fd);
     return false;
   }
   std::size_t done = 0;
@@ -167,24 +245,27 @@
   return static_cast<bool>(in);
 }
 
-bool CopyFile(const fs::path& from, const fs::path& to, std::string* error) {
+bool StageCopy(const fs::path& from, const fs::path& to, Staging* staging, std::string* error) {
   std::string bytes;
   if (!ReadWhole(from, &bytes)) {
     *error = "cannot read " + from.string();
     return false;
   }
-  // Copying through WriteFile gives a new file the tree's own mode instead of that of the shipped
+  // Copying through StageFile gives a new file the tree's own mode instead of that of the shipped
   // original, which may be read-only.
-  return WriteFile(to, bytes, error);
-}
-
-bool MakeDirectory(const fs::path& path, std::string* error) {
+  return StageFile(to, bytes, staging, error);
+}
+
+bool MakeDirectory(const fs::path& path, Staging* staging, std::string* error) {
   fs::path made;
   // Makes every missing parent in turn: for /srv/bbs/data it tries /, /srv, /srv/bbs and
-  // /srv/bbs/data. Those already there answer EEXIST and are passed over.
+  // /srv/bbs/data. Those already there answer EEXIST and are passed over; only the others are
+  // recorded, so that a failed run removes no directory it found.
   for (const fs::path& part : path) {
     made /= part;
-    if (mkdir(made.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+    if (mkdir(made.c_str(), kDirectoryMode) == 0) {
+      staging->directories.push_back(made);
+    } else if (errno != EEXIST) {
       *error = "cannot make the directory " + made.string() + ": " + std::strerror(errno);
       return false;
     }
@@ -394,22 +475,39 @@
   return true;
 }
 
-// Reads every written file back: each holds what was planned, and the
+// Reads every staging file back: each holds what was planned, and the
 // planned texts were read with the door's own readers before anything was
-// written.
-bool WrittenAsPlanned(const std::vector<PlannedFile>& plan, std::string* error) {
-  for (const PlannedFile& file : plan) {
+// written. The old files are still in place while this runs.
+bool StagedAsPlanned(const std::vector<PlannedFile>& plan, const Staging& staging,
+                     std::string* error) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedFile& file = plan[i];
     std::string bytes;
     std::string expected = file.bytes;
     // For a copied file the shipped source is read again and replaces the empty `bytes` as the
     // expected content.
-    if (!ReadWhole(file.path, &bytes) ||
+    if (!ReadWhole(staging.files[i].staged, &bytes) ||
         (!file.copied_from.empty() && !ReadWhole(file.copied_from, &expected)) ||
         bytes != expected) {
       *error = file.path.string() + " does not read back as written";
       return false;
     }
   }
+  return true;
+}
+
+// Renames the staging files to their own names. Each rename replaces one file at a stroke; should
+// one of them fail, those before it stay replaced and are the ones that `written` lists.
+bool PlaceFiles(Staging* staging, std::vector<fs::path>* written, std::string* error) {
+  for (const StagedFile& file : staging->files) {
+    if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
+      *error = "cannot write " + file.path.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    written->push_back(file.path);
+  }
+  // From here on the directories belong to the tree, the empty msgs among them.
+  staging->complete = true;
   return true;
 }
 
@@ -481,7 +579,8 @@
 
   if (!options.force) {
     // One existing planned file is enough to refuse, before anything is changed. Other contents,
-    // such as logs or the files in msgs, neither block init nor are touched by a forced one.
+    // such as logs or the files in msgs, neither block init nor are touched by a forced one. A run
+    // that failed while staging leaves no planned file behind, so it can be repeated without force.
     for (const PlannedFile& file : plan) {
       if (fs::exists(file.path, code)) {
         *error = dir.string() + " already holds a tree (" + file.path.string() +
@@ -491,27 +590,30 @@
     }
   }
 
+  // Every return before PlaceFiles has finished lets the destructor clean up.
+  Staging staging;
   // msgs has to be named here because no planned file lies in it, so the loop below would not make
   // it. The node directories come into being there, with their first file.
   for (const fs::path& sub : {dir, dir / "data", dir / "msgs"}) {
-    if (!MakeDirectory(sub, error))
+    if (!MakeDirectory(sub, &staging, error))
       return false;
   }
   for (const PlannedFile& file : plan) {
-    if (!MakeDirectory(file.path.parent_path(), error))
+    if (!MakeDirectory(file.path.parent_path(), &staging, error))
       return false;
     if (file.copied_from.empty()) {
-      if (!WriteFile(file.path, file.bytes, error))
+      if (!StageFile(file.path, file.bytes, &staging, error))
         return false;
     } else {
-      if (!CopyFile(file.copied_from, file.path, error))
+      if (!StageCopy(file.copied_from, file.path, &staging, error))
         return false;
     }
-    // Added only once the file is complete, so after a failure the caller still learns which files
-    // were made.
-    written->push_back(file.path);
-  }
-  return WrittenAsPlanned(plan, error);
+  }
+  // Compared before the first rename: a content that went wrong never replaces a good file.
+  if (!StagedAsPlanned(plan, staging, error)) {
+    return false;
+  }
+  return PlaceFiles(&staging, written, error);
 }
 
 }  // namespace nb::sysop
